`Read`, `Write`, `PurgeReceive`, `CancelIo` and `SetSpeed` on the serial port each spell out by hand what happens when the port is closed and when the link answers an error, and `Open` repeats part of it. The sequence matters: the failure is reported first, and its code goes into the last error afterwards. With this many copies, one slip gives one operation a different failure behaviour.

State these rules once and have the operations and `Open` follow them. Callers must notice no difference: return values, error codes, reported call names, byte counts and settling pauses stay as they are.

The class promises that an operation returns `TRUE` on success and leaves the reason of a failure in `GetLastError()`. Today five operations each keep that promise with their own code. `Read`, `Write`, `PurgeReceive` and `CancelIo` start with the same test of `m_link`, which sets `EBADF` and returns `FALSE`, and `SetSpeed` makes that test after it has checked the speed. All five then have the same tail: if the link's result is not 0, they call `ReportError`, call `SetLastError` with the same code and return `FALSE`.

What differs between `Write`, `PurgeReceive` and `CancelIo` is one call on the link and one name for the report. That is about two meaningful lines out of eleven in each body. A reader has to compare the bodies line by line to learn that they really do agree, and nothing except care keeps them in agreement.

The part I worry about is the order in the tail. `ReportError` shows a message box, and such a box probably runs its own message loop, so timers and posted messages can be handled while it is up. Any of that code may use the port and set the last error to something else. Calling `SetLastError` after `ReportError` is therefore what makes the reason reliable, yet none of the copies says so. Somebody who tidies one of them could swap the two calls without seeing the harm.

So I want the rules in one place, with the reason for the order written next to them. Three small functions in the unnamed namespace are enough. `Fail` sets the last error and answers `FALSE`. `FailWithReport` reports first and then calls `Fail`. `RunOnLink` answers `EBADF` when there is no link, runs the operation when there is one, and turns a result other than 0 into a reported failure.

A private member template would be the other obvious shape, but it would put a detail of the implementation into a header that the model, the tests and the tools use. A free function does the job because `ReportError` is already public. The only private thing it needs is the link, and each operation can pass `m_link.get()` itself.

I also consider moving `SetLastError` into `ReportError`, which would shorten the tails without any new function. However, `ReportError` is public, so code outside the class may call it, and such a caller would then find its last error overwritten. That is a change of behaviour that I do not need, so `ReportError` stays exactly as it is and the pairing lives in `FailWithReport`.

The lifetime of the link needs attention. The port closes itself when its device has gone away, and that probably happens inside `ReportError`, so the link may be destroyed by the time the report returns. `RunOnLink` holds a raw pointer to it, which is safe only because the pointer is not used after the operation has returned its result. I say this in the comment above the function, since a later addition at that point could easily break it.

`Read` has an output parameter, and its timing has to survive. At present `bytesRead` is set to 0 first, even for a closed port, and receives the link's count before the error is examined. In the new form the first assignment stays outside the call, and the lambda stores the count before it returns the error. A closed port therefore still gives 0 bytes, and a failing read still hands over whatever count the link gave.

`SetSpeed` is the operation where a careless conversion would change a result. Its checks run in a fixed order: an unsupported speed gives `EINVAL`, then a closed port gives `EBADF`, and only then does an unchanged speed return `TRUE` at once. Since the closed-port test moves into `RunOnLink`, the shortcut for an unchanged speed would run before it. I therefore make the shortcut conditional on `m_link`, so that a closed port falls through to `RunOnLink` and is refused there.

A concrete case shows why. `m_speed` starts at 38400, so take a port that has never been opened and call `SetSpeed(38400)`. Under the present code the speed is accepted as valid, the missing link is noticed, and the call returns `FALSE` with `EBADF`. With an unguarded comparison it would return `TRUE` for a port that is not there. With `m_link && bitsPerSecond == m_speed` the comparison is skipped, and the result is again `FALSE` with `EBADF`, without any report.

The second case is a write to an open port whose link answers `EIO`. Now, `Write` calls `ReportError("WriteFile", EIO)`, then `SetLastError(EIO)`, and returns `FALSE`. Afterwards the lambda returns `EIO` to `RunOnLink`, which passes it with the name `"WriteFile"` to `FailWithReport`, and that makes the same two calls in the same order and returns `FALSE`. This matters to callers such as the model's `SendText`, which joins `PurgeReceive` and `WriteText` with `&&` and so depends on a plain truth value.

The pauses in `SetSpeed` belong inside the lambda. The first 50 ms pause comes before the link is asked to change, and the second follows only after a successful change, once `m_speed` has been updated. A failed change still costs one pause and leaves `m_speed` alone, and an unchanged speed on an open port costs none. A closed port never reaches the lambda, so it does not wait either, just as today.

`Open` has no link yet when it fails, so `RunOnLink` does not suit it, but the two smaller functions do. An empty name becomes `Fail(kPortNameMissing)`. When the factory names a failed call, the failure goes through `FailWithReport`, and when it names none, `Fail` sets the code silently and the caller words the message. The replacement of a 0 error by `EIO` stays ahead of both, so a failed opening never leaves 0 as its reason.

Since the outcome is meant to be identical, the tests should pin the rules rather than the new functions. The most useful ones are `SetSpeed(38400)` on a port that was never opened, an unsupported speed on a closed port giving `EINVAL` rather than `EBADF`, and a fake link that fails each operation in turn. For that link I would check the reported name and that the last error is still the link's code when the message box handler itself sets another one. The last check is the one that protects the order of the two calls.

@@ -15,6 +15,30 @@
 // settles before the next byte goes out.
 constexpr DWORD kSettleMs = 50;
 
+// Leaves the reason of a failure in GetLastError() and answers FALSE.
+BOOL Fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// The same for a failure the user is told about. The code is set after the report: the error
+// box runs its own loop, and what that loop delivers may leave another last error behind.
+BOOL FailWithReport(CSerialPort& port, const char* apiName, DWORD code) {
+    port.ReportError(apiName, code);
+    return Fail(code);
+}
+
+// Runs one operation on the port's link; `operation` takes the link and returns 0 or an errno
+// value. A closed port (null link) fails with EBADF and no report, a failed operation is
+// reported under apiName. The report may close the port, so the link is not touched after it.
+template <class Operation>
+BOOL RunOnLink(CSerialPort& port, ISerialLink* link, const char* apiName, Operation operation) {
+    if (link == nullptr) return Fail(EBADF);
+    const DWORD error = operation(*link);
+    if (error != 0) return FailWithReport(port, apiName, error);
+    return TRUE;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(ISerialLinkFactory* factory) : m_factory(factory) {}
@@ -31,10 +55,7 @@
 BOOL CSerialPort::Open(const std::string& name) {
     if (IsOpen()) return TRUE;
     m_portName = name;
-    if (name.empty()) {
-        SetLastError(kPortNameMissing);
-        return FALSE;
-    }
+    if (name.empty()) return Fail(kPortNameMissing);
     ISerialLinkFactory* factory = m_factory;
     if (factory == nullptr) {
         if (!m_termiosFactory) m_termiosFactory = std::make_unique<CTermiosLinkFactory>();
@@ -47,9 +68,8 @@
     if (!link) {
         if (error == 0) error = EIO;
         // Setting up a device that opened is reported like every other port error.
-        if (const char* call = factory->GetFailedCall()) ReportError(call, error);
-        SetLastError(error);
-        return FALSE;
+        if (const char* call = factory->GetFailedCall()) return FailWithReport(*this, call, error);
+        return Fail(error);
     }
     m_link = std::move(link);
     m_speed = m_link->GetSpeed();
@@ -66,33 +86,16 @@
 
 BOOL CSerialPort::Read(std::span<std::uint8_t> buffer, DWORD& bytesRead) {
     bytesRead = 0;
-    if (!m_link) {
-        SetLastError(EBADF);
-        return FALSE;
-    }
-    size_t got = 0;
-    const DWORD error = m_link->Read(buffer, got);
-    bytesRead = static_cast<DWORD>(got);
-    if (error != 0) {
-        ReportError("ReadFile", error);
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return RunOnLink(*this, m_link.get(), "ReadFile", [&](ISerialLink& link) {
+        size_t got = 0;
+        const DWORD error = link.Read(buffer, got);
+        bytesRead = static_cast<DWORD>(got);
+        return error;
+    });
 }
 
 BOOL CSerialPort::Write(std::span<const std::uint8_t> data) {
-    if (!m_link) {
-        SetLastError(EBADF);
-        return FALSE;
-    }
-    const DWORD error = m_link->Write(data);
-    if (error != 0) {
-        ReportError("WriteFile", error);
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return RunOnLink(*this, m_link.get(), "WriteFile", [&](ISerialLink& link) { return link.Write(data); });
 }
 
 BOOL CSerialPort::WriteText(const std::string& utf8Text) {
@@ -100,54 +103,26 @@
 }
 
 BOOL CSerialPort::PurgeReceive() {
-    if (!m_link) {
-        SetLastError(EBADF);
-        return FALSE;
-    }
-    const DWORD error = m_link->PurgeReceive();
-    if (error != 0) {
-        ReportError("PurgeComm", error);
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return RunOnLink(*this, m_link.get(), "PurgeComm", [](ISerialLink& link) { return link.PurgeReceive(); });
 }
 
 BOOL CSerialPort::CancelIo() {
-    if (!m_link) {
-        SetLastError(EBADF);
-        return FALSE;
-    }
-    const DWORD error = m_link->CancelIo();
-    if (error != 0) {
-        ReportError("CancelIo", error);
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return RunOnLink(*this, m_link.get(), "CancelIo", [](ISerialLink& link) { return link.CancelIo(); });
 }
 
 BOOL CSerialPort::SetSpeed(DWORD bitsPerSecond) {
-    if (!IsUnitSpeed(bitsPerSecond)) {
-        SetLastError(EINVAL);
-        return FALSE;
-    }
-    if (!m_link) {
-        SetLastError(EBADF);
-        return FALSE;
-    }
-    if (bitsPerSecond == m_speed) return TRUE;
-    Sleep(kSettleMs);
-    const DWORD error = m_link->SetSpeed(bitsPerSecond);
-    if (error != 0) {
+    if (!IsUnitSpeed(bitsPerSecond)) return Fail(EINVAL);
+    // m_speed has a value on a closed port too, which must fail below even when it matches.
+    if (m_link && bitsPerSecond == m_speed) return TRUE;
+    return RunOnLink(*this, m_link.get(), "SetCommState", [&](ISerialLink& link) {
+        Sleep(kSettleMs);
+        const DWORD error = link.SetSpeed(bitsPerSecond);
         // The link keeps its old speed when the change fails, and so does m_speed.
-        ReportError("SetCommState", error);
-        SetLastError(error);
-        return FALSE;
-    }
-    m_speed = bitsPerSecond;
-    Sleep(kSettleMs);
-    return TRUE;
+        if (error != 0) return error;
+        m_speed = bitsPerSecond;
+        Sleep(kSettleMs);
+        return error;
+    });
 }
 
 BOOL CSerialPort::StopReader(DWORD timeoutMs) {
